The storm routing benchmark and the dry-week culvert benchmark each write out the same preparation for routing: the same Courant limit, the same section pass, and the same empty grid and overland water behind the routing domain. Someone who changes one can easily miss the other, and the two results then stop being comparable. State this shared preparation once, with both benchmarks still routing exactly what they route today.

Both routing benchmarks declare a `channel_state` and a `lake_state`, load the network into them, and later set `max_courant_number` to 0.04, call `ex_section` with `section_mode::from_depth`, declare an empty `grid_state` and `overland_state`, and brace-initialise a `channel_domain` from the four objects. Neither benchmark has its own reason for these steps. The limit of 0.04 matters most, because `ex_flow_route` cuts a channel step into sub-steps that respect it. If the limit changed in only one benchmark, the amount of work behind that benchmark's timing would change while the other stayed as it was.

I want one small struct, `routed_network`, that owns the four states, with a member function `start_routing` that sets the limit, fills the sections and returns the domain. A free function returning a `channel_domain` would also work, but the domain holds references, so each caller would still have to declare all four objects and pass them in. Storing the domain as a member is possible too, but its references would then point into the struct itself and go wrong if the struct were ever moved. Returning it by value avoids that, and the only rule left is that the network must outlive the domain, which the comment states.

`size_channel_state` stays with the callers even though both call it. The storm benchmark has set-up for the losing beds that fills `Krb` and `Mrb` just before the sections are computed, and its grid-stream table probably has to exist before the arrays are sized. Putting the sizing into the shared function would force an order on that case. In the storm benchmark I keep a local reference `ch` to the network's channel state, so the losing-bed code in between reads as it does now.

The dry-week benchmark sets one value of its own, a headwater inflow of 0.001 m3/s in `first_order_chan_q`. At present it is assigned between the Courant limit and the section pass. In the new form it is assigned before `start_routing`, so both values are still in place when `ex_section` runs. With the culvert argument at 0 or 1, routing starts with a limit of 0.04 and an inflow of 0.001, as it does now. The storm benchmark likewise gets 0.04 and sections computed from depth, after its bed values are filled. The result of `ex_section` is ignored today, and I leave that alone.

The grid and overland objects now come into being before the network is loaded rather than after. They are default-constructed and loading does not touch them, and in the dry week this still happens while timing is paused. Declaring the members in the order channel, lakes, grid, overland also keeps the present order of destruction. No new unit test is needed. The useful check is to run both benchmarks with both of their arguments and compare the `books.sub_steps` counts with those from before, which should be identical.

@@ -140,14 +140,32 @@
   return nivra::read_chan_input(ch, lakes, f, quiet, contents);
 }
 
+// A network with the lakes, the empty grid and the overland water its
+// routing works on.
+struct routed_network {
+  nivra::channel_state ch;
+  nivra::lake_state lakes;
+  nivra::grid_state grid;
+  nivra::overland_state overland;
+
+  // Once the network is loaded and sized: the Courant limit of the routing
+  // benchmarks and the sections of every node. The domain refers to the
+  // members, so the network must outlive it.
+  nivra::channel_domain start_routing() {
+    ch.max_courant_number = 0.04;
+    nivra::ex_section(ch, nivra::section_mode::from_depth);
+    return {ch, overland, grid, lakes};
+  }
+};
+
 void BM_route_200_links_under_a_storm(benchmark::State& state) {
   nivra::reset_process_state();
   constexpr int links = 200, points = 21;
   const scratch_folder folder;
   const std::string network = write_network(folder, links, points);
-  nivra::channel_state ch;
-  nivra::lake_state lakes;
-  if (!load_network(network, ch, lakes)) {
+  routed_network net;
+  nivra::channel_state& ch = net.ch;
+  if (!load_network(network, ch, net.lakes)) {
     state.SkipWithError("the network did not read");
     return;
   }
@@ -186,11 +204,7 @@
         ch.Mrb(k, l) = 0.5;
       }
   }
-  ch.max_courant_number = 0.04;
-  nivra::ex_section(ch, nivra::section_mode::from_depth);
-  nivra::grid_state grid;
-  nivra::overland_state overland;
-  const nivra::channel_domain domain{ch, overland, grid, lakes};
+  const nivra::channel_domain domain = net.start_routing();
   // 10 mm/h on 200 m of land on either bank of every metre of channel.
   const double lateral = 10.0 / 3.6e6 * 400.0;
   int nodes = 0;
@@ -260,19 +274,14 @@
   const std::string network = write_valley(folder, culvert);
   for (auto _ : state) {
     state.PauseTiming();
-    nivra::channel_state ch;
-    nivra::lake_state lakes;
-    if (!load_network(network, ch, lakes)) {
+    routed_network net;
+    if (!load_network(network, net.ch, net.lakes)) {
       state.SkipWithError("the network did not read");
       return;
     }
-    nivra::size_channel_state(ch);
-    ch.max_courant_number = 0.04;
-    ch.first_order_chan_q = 0.001;
-    nivra::ex_section(ch, nivra::section_mode::from_depth);
-    nivra::grid_state grid;
-    nivra::overland_state overland;
-    const nivra::channel_domain domain{ch, overland, grid, lakes};
+    nivra::size_channel_state(net.ch);
+    net.ch.first_order_chan_q = 0.001;
+    const nivra::channel_domain domain = net.start_routing();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < steps; ++s) {
